The midrange tests only ever supply one name in page 0xC0, the nine bytes "MIDRANGE1". When that page claims an oversized name, the test checks the length that is kept but not the text. A decoder that assumed nine bytes, or stored the wrong characters after cutting, would still pass.

Please let the tests choose the page's name. Cover names of one byte, one byte short of the record's field, and exactly filling it, and check the text of the cut name. Also cover a forced re-read when page 0xC0's name changes or stops being supplied.

MidrangePage takes a length byte and a kind, but the name is fixed inside it: byte 49 is always 9 and "MIDRANGE1" always goes in at byte 50. Every test that builds page 0xC0 through it therefore presents the same nine bytes, unless it patches the vector afterwards. A decoder that copied a constant nine bytes and ignored byte 49 would agree with that page.

The oversized case is the one place here that does patch the name's length byte in the vector. It sets byte 49 to 0xFF, opens the device and expects NameLength to be TUL_MIDRANGE_NAME, which tul.h defines as 18. It says nothing about Name. With the present page, the 18 bytes from byte 50 are "MIDRANGE1" followed by the filler values 0x3B to 0x43, which happen to read as ";<=>?@ABC". A record holding some other text with the right length would pass.

I give MidrangePage a third parameter, the name, which defaults to "MIDRANGE1", and derive byte 49 from its size. Calls with two arguments get exactly the page they get today. The alternative is to patch bytes 49 and 50 onward in each test, as the oversized case does for byte 49, but then the length and the text have to be kept in step by hand each time. Patching is still right where the two should disagree, so the oversized case keeps its explicit 0xFF.

The table is 68 bytes long and the name starts at byte 50, so 18 bytes fit, which is also what the record's field holds. Put copies without checking the size, so a longer name would write past the vector; the comment on the helper states the limit. For the full-length name I use kFullName, the letters A to R. A run of one repeated letter would hide a copy that starts one byte late, whereas 18 different letters expose it. A static_assert ties its size to TUL_MIDRANGE_NAME, so the text cannot silently stop filling the field if that constant changes.

The new length test takes prefixes of kFullName of 1, 17 and 18 bytes. For size 1, the page has 1 at byte 49, 'A' at byte 50 and still the filler 0x33, the digit '3', at byte 51. The record must hold "A" with NameLength 1; a decoder that copied nine bytes regardless would give "A3456789:" and fail. At 18 the name fills the field and the terminator takes the last byte of the 19-byte array, so the string comparison also covers termination. The length byte is 0x40, which is the 68 bytes less the four-byte header. The test also checks that page 0x80 is not requested, since page 0xC0 supplies the name.

In the oversized case, the page now carries kFullName while still claiming 255 bytes, and the record must hold precisely those 18 letters. The existing checks on NameLength and LunKind stay as they are. The length byte also stays 0x3A, because the comment there already relies on the table having 18 bytes after byte 50.

For the forced re-read I add a separate test in which page 0xC0 is present before the first open. It starts with the full name, then changes to "SHORT", then to a page with length byte 0x2C. The long-name test already treats 0x2C as too short to carry a name, so the name should come from page 0x80, whose text is "SERIAL80". Going from long to short matters because leftovers of the old name would show. LunKind goes from kind 1 to kind 0 along the way, which shows that the whole record was decoded again.

That test also compares the block count after each re-read with the count after the first open. I keep page 0xC0 available throughout because a failed page request might leave a failure report on the device, and that could disturb the count for reasons unrelated to the record. How long such a report lives still has to be checked, and this arrangement avoids depending on it.

@@ -70,16 +70,21 @@
         // values the first test expects.
         TulFake().Pages[0x83] = Pattern(0x83, 60, 0x40);
     }
-    // Page 0xC0 of the given length byte: byte i is i, the name "MIDRANGE1" at 50.
-    static std::vector<u8> MidrangePage(u8 length, u8 kind) {
+    // A name that just fills the record's field. Its letters all differ, so a shifted copy shows.
+    static constexpr char kFullName[] = "ABCDEFGHIJKLMNOPQR";
+    static_assert(sizeof(kFullName) == TUL_MIDRANGE_NAME + 1);
+
+    // Page 0xC0 of the given length byte: byte i is i, the name at 50. The name may have at most
+    // 18 bytes, which is what the table has room for.
+    static std::vector<u8> MidrangePage(u8 length, u8 kind, const std::string& name = "MIDRANGE1") {
         // The table keeps its 68 bytes whatever length it claims, so only the length byte tells
         // the decoder which fields the page carries.
         std::vector<u8> page = Pattern(0xC0, 68, 0);
         page[3] = length;
         page[4] = kind;
-        // Byte 49 is the length of the name that fills bytes 50 to 58.
-        page[49] = 9;
-        Put(&page, 50, "MIDRANGE1");
+        // Byte 49 is the length of the name that starts at byte 50.
+        page[49] = static_cast<u8>(name.size());
+        Put(&page, 50, name);
         return page;
     }
     // The page must be in the table: operator[] would add an empty one, and the range would then
@@ -226,6 +231,22 @@
     EXPECT_EQ(device_.Meridane->Port83a, 0);
 }
 
+// The bytes after a short name are not zero, so a copy that runs past the name's length shows.
+TEST_F(TulMidrangeTest, ANameFromPageC0KeepsItsOwnLength) {
+    for (size_t size : {1u, TUL_MIDRANGE_NAME - 1, TUL_MIDRANGE_NAME}) {
+        TulFakeDiscard(&device_);
+        const std::string name(kFullName, size);
+        // 0x40 is the true length of the table: 68 bytes less the header of 4.
+        TulFake().Pages[0xC0] = MidrangePage(0x40, 0, name);
+        size_t first = TulFakeCdbs().size();
+        ASSERT_EQ(Open(), TUL_OK) << name;
+        ASSERT_NE(device_.Meridane, nullptr) << name;
+        EXPECT_STREQ(device_.Meridane->Name, name.c_str());
+        EXPECT_EQ(device_.Meridane->NameLength, size) << name;
+        EXPECT_FALSE(Sent(0x12, 1, 0x80, first)) << name;
+    }
+}
+
 // A name longer than the record's field is cut to fit; the record's other fields stay intact.
 TEST_F(TulMidrangeTest, ALongNameIsCutToTheRecordsField) {
     TulFake().Pages[0x80] = TextPage(0x80, std::string(200, 'N'));
@@ -237,12 +258,13 @@
     EXPECT_EQ(device_.Meridane->NameLength, TUL_MIDRANGE_NAME);
     EXPECT_EQ(device_.Meridane->LunKind, TUL_LUN_KIND_1);
     TulFakeDiscard(&device_);
-    page = MidrangePage(0x3A, 1);
+    page = MidrangePage(0x3A, 1, kFullName);
     // The page now claims a name of 255 bytes, though only 68 - 50 = 18 bytes follow in the table;
     // the length kept must still be that of the record's field.
     page[49] = 0xFF;
     TulFake().Pages[0xC0] = page;
     ASSERT_EQ(Open(), TUL_OK);
+    EXPECT_STREQ(device_.Meridane->Name, kFullName);
     EXPECT_EQ(device_.Meridane->NameLength, TUL_MIDRANGE_NAME);
     EXPECT_EQ(device_.Meridane->LunKind, TUL_LUN_KIND_1);
 }
@@ -257,6 +279,26 @@
     TulInquiryOptions force{0, 1};
     ASSERT_EQ(TUL_Inquiry(&device_, &force), TUL_OK);
     EXPECT_STREQ(device_.Meridane->Name, "SECOND");
+    EXPECT_EQ(TulFakeBlocksInUse(), blocks);
+}
+
+// A forced re-read follows page 0xC0 to a shorter name, and back to page 0x80 when it has none.
+TEST_F(TulMidrangeTest, AForcedReReadFollowsTheNameOfPageC0) {
+    TulFake().Pages[0xC0] = MidrangePage(0x40, 1, kFullName);
+    ASSERT_EQ(Open(), TUL_OK);
+    EXPECT_STREQ(device_.Meridane->Name, kFullName);
+    EXPECT_EQ(device_.Meridane->LunKind, TUL_LUN_KIND_1);
+    long blocks = TulFakeBlocksInUse();
+    TulInquiryOptions force{0, 1};
+    TulFake().Pages[0xC0] = MidrangePage(0x40, 0, "SHORT");
+    ASSERT_EQ(TUL_Inquiry(&device_, &force), TUL_OK);
+    EXPECT_STREQ(device_.Meridane->Name, "SHORT");
+    EXPECT_EQ(device_.Meridane->LunKind, TUL_LUN_KIND_0);
+    EXPECT_EQ(TulFakeBlocksInUse(), blocks);
+    // A length of 0x2C is too short to carry the name.
+    TulFake().Pages[0xC0] = MidrangePage(0x2C, 0);
+    ASSERT_EQ(TUL_Inquiry(&device_, &force), TUL_OK);
+    EXPECT_STREQ(device_.Meridane->Name, "SERIAL80");
     EXPECT_EQ(TulFakeBlocksInUse(), blocks);
 }
 
